The speech test repeats itself where it should show what differs. In the table for `spokenWhenSwitchedOn`, six rows carry the same site kind, and the rows spell out the `Speak=` key and its newline. The `[Alerts]` section with `Notify=never` is written in two tests, and the 30000 ms wait for the real engine appears twice without a reason. Please tidy this so that a row shows just what it varies and shared setup is stated once. Row names, settings text, inputs, expected speech and timeouts must stay the same, and no check may be lost.

The table behind `spokenWhenSwitchedOn` answers two separate questions. The first six rows ask which values of `Speak` turn speech on, and the last three ask what is said for a given site kind once it is on. The present rows do not show that split. Each one is a chain of `QByteArray` constructions, so I have to compare neighbouring rows to find the one value that changes.

The cause is that each row carries its constant parts along with its variable part. `QByteArray("Level crossing")` stands in all six switch rows, and `Speak=true\n` stands in all three kind rows. The `setting` column also holds a raw line of the settings file, so the key name and the trailing newline recur in every row except "not set". A typo in one of those keys is a real hazard: a misspelt key in the "false" row would probably still leave the program silent, and the row would pass without testing anything.

The same kind of repetition exists outside the table. `spokenWhenSwitchedOn` and `realEngineBesideTheBox` both write `[Alerts]\nNotify=never\n` by hand, the second with `Speak=true\n` attached. Both tests need the same thing, namely notifications off and the speech switch in a known state, so that belongs in one place in this class.

I want the column to hold only the value of `Speak`, and a small private member, `setSpeak`, to build the section around it. The table then says "loud" or "Yes", which is what the case is about, and the format of the settings file is known to one function. The shared fixture's `settings` already puts the service's origin in front of whatever extra lines it receives, so `setSpeak` only has to supply the `[Alerts]` part and pass it on.

The "not set" row needs care, because a missing key and a key with an empty value are different inputs. Today that row has an empty `QByteArray`, so the file gets no `Speak` line at all. If `setSpeak` always appended the key, the file would contain `Speak=\n`, and the case of an absent key would silently disappear. So an empty value must leave the key out, and the comment on the function has to say so. No present row tests an empty value, so nothing is lost by giving the empty array that meaning.

Two examples show that the bytes stay equal. For the "yes" row, the present code concatenates `[Alerts]\nNotify=never\n` and `Speak=Yes\n`. With the new form the row holds `Yes`, and `setSpeak` appends `Speak=`, the value and a newline, which gives `[Alerts]\nNotify=never\nSpeak=Yes\n` again. For "not set", both forms give exactly `[Alerts]\nNotify=never\n`. The capital letter in `Yes` has to survive, since that spelling is presumably there to show that case does not matter.

For the rows themselves I prefer two local lambdas, one for each question. `switchRow` takes a name, the value and the expected speech, and fixes the site kind. `kindRow` takes a name, the kind and the one expected sentence, and fixes the value at `true`. A single lambda with all three columns would only shorten the type names and would leave the repeated constants where they are. Splitting the table into two test functions would separate the questions too, but it would change the full names of the cases and duplicate the body that checks them.

The expected values must stay literal text. It would be tempting to build them with `SpokenWarning`, which the speech header declares, but then the test would compare the program's wording with itself. So "Ondari Weapons of Mass Destruction site, 400 feet." stays written out, as does the sentence for the markup row. The long row keeps its 100 * 1024 bytes of input and its expectation of 200 characters followed by the distance. The crossing sentence stays in a local list, because three switch rows share it as their expectation.

The first text given to the real engine happens to be the same crossing sentence, but I leave that one alone. In the table the sentence is an expectation about wording, whereas for the engine it is only something to say. Tying the two together would suggest a relation that does not exist, and a later change to the expected wording would then alter the engine's input for no reason.

The two waits of 30000 ms are different, because they do have one reason. `SpeechEngine` is documented as possibly being held for half a minute by an audio server that hangs, and that is the same length of time. A reader of the test cannot tell this from the bare number, and could shorten one wait without the other. A named constant, `engineWaitMs`, with that reason beside it serves both the `asked.wait` call and the `QTRY_COMPARE_WITH_TIMEOUT` call. I keep it at file scope in an unnamed namespace, since it is a plain number that needs nothing from the test object.

`setSpeak` has to go above `private slots:`, next to the members it uses. Qt Test looks for its test functions among the private slots. It would skip one that takes a parameter, but a helper in that section would still read as a case. The lambdas also need explicit parameter types, so that a plain string literal converts to `QByteArray` or `QString` at the call, and so that an empty pair of braces gives an empty value.

No new case is needed, because the behaviour under test does not change and the table already covers it. What has to hold afterwards is that the same nine row names exist in the same order, with the same site kinds and expected sentences. The real-engine test must still require the first signal within the timeout and then a count of 2. Since the settings text is also identical for every row, each check should pass or fail exactly as it does now.

@@ -14,11 +14,29 @@
 
 using namespace ulvane::alerts;
 
+namespace {
+
+// How long the real engine gets for each text: an audio server that hangs can hold it for
+// half a minute.
+constexpr int engineWaitMs = 30000;
+
+} // namespace
+
 class TestSpeech final : public QObject
 {
     Q_OBJECT
     fixture::AlertingService m_service;
     std::optional<fixture::Recorder> m_recorder; // one per case
+
+    /// Rewrites the settings: no notification, and Speak with this value; an empty value
+    /// leaves the key out.
+    void setSpeak(const QByteArray& speak)
+    {
+        QByteArray section("[Alerts]\nNotify=never\n");
+        if (!speak.isEmpty())
+            section += "Speak=" + speak + "\n";
+        m_service.settings(section);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_service.start()); }
@@ -35,35 +53,38 @@
 
     void spokenWhenSwitchedOn_data()
     {
-        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<QByteArray>("speak");
         QTest::addColumn<QByteArray>("devkeys");
         QTest::addColumn<QStringList>("spoken");
+
+        // Which values switch it on, with one and the same site.
+        const auto switchRow = [](const char* name, const QByteArray& speak,
+                                  const QStringList& spoken) {
+            QTest::newRow(name) << speak << QByteArray("Level crossing") << spoken;
+        };
         const QStringList crossing{"Level crossing site, 400 feet."};
-        QTest::newRow("not set") << QByteArray() << QByteArray("Level crossing") << QStringList();
-        QTest::newRow("false") << QByteArray("Speak=false\n") << QByteArray("Level crossing")
-                               << QStringList();
-        QTest::newRow("something else")
-            << QByteArray("Speak=loud\n") << QByteArray("Level crossing") << QStringList();
-        QTest::newRow("true") << QByteArray("Speak=true\n") << QByteArray("Level crossing")
-                              << crossing;
-        QTest::newRow("yes") << QByteArray("Speak=Yes\n") << QByteArray("Level crossing")
-                             << crossing;
-        QTest::newRow("1") << QByteArray("Speak=1\n") << QByteArray("Level crossing") << crossing;
-        QTest::newRow("no kind") << QByteArray("Speak=true\n") << QByteArray()
-                                 << QStringList{
-                                        "Ondari Weapons of Mass Destruction site, 400 feet."};
-        QTest::newRow("markup and controls")
-            << QByteArray("Speak=true\n") << QByteArray("&lt;b&gt;Chem&lt;/b&gt;&#xA;&#x9;ical")
-            << QStringList{"<b>Chem</b> ical site, 400 feet."};
-        QTest::newRow("100 KB kind") << QByteArray("Speak=true\n") << QByteArray(100 * 1024, 'x')
-                                     << QStringList{QString(200, 'x') + " site, 400 feet."};
+        switchRow("not set", {}, {});
+        switchRow("false", "false", {});
+        switchRow("something else", "loud", {});
+        switchRow("true", "true", crossing);
+        switchRow("yes", "Yes", crossing);
+        switchRow("1", "1", crossing);
+
+        // What is said for a kind of site, once switched on.
+        const auto kindRow = [](const char* name, const QByteArray& devkeys, const QString& text) {
+            QTest::newRow(name) << QByteArray("true") << devkeys << QStringList{text};
+        };
+        kindRow("no kind", {}, "Ondari Weapons of Mass Destruction site, 400 feet.");
+        kindRow("markup and controls", "&lt;b&gt;Chem&lt;/b&gt;&#xA;&#x9;ical",
+                "<b>Chem</b> ical site, 400 feet.");
+        kindRow("100 KB kind", QByteArray(100 * 1024, 'x'), QString(200, 'x') + " site, 400 feet.");
     }
     void spokenWhenSwitchedOn()
     {
-        QFETCH(QByteArray, setting);
+        QFETCH(QByteArray, speak);
         QFETCH(QByteArray, devkeys);
         QFETCH(QStringList, spoken);
-        m_service.settings("[Alerts]\nNotify=never\n" + setting);
+        setSpeak(speak);
         m_service.answerSite(31, 400, devkeys, "Old Mill");
         Ulvane w;
         QStringList asked;
@@ -89,15 +110,15 @@
         QSignalSpy asked(&engine, &SpeechEngine::asked);
         engine.Say(QStringLiteral("Level crossing site, 400 feet."));
         QCOMPARE(asked.size(), 0); // returned before the engine was even made
-        QVERIFY(asked.wait(30000));
+        QVERIFY(asked.wait(engineWaitMs));
         qInfo("engine: \"%s\"", qPrintable(asked[0][0].toString()));
         engine.Say(QStringLiteral("Blind curve site, 90 feet."));
-        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 2, engineWaitMs);
     }
 
     void realEngineBesideTheBox()
     {
-        m_service.settings("[Alerts]\nNotify=never\nSpeak=true\n");
+        setSpeak("true");
         m_service.answerSite(32, 250, "Chemical");
         {
             Ulvane w;
